The progress tests leave several promises of RunProgress.h unchecked. The DrawProgress test never looks at which bar was drawn on, and it has no case where done equals total, which the header says shows an empty bar. The tests should also cover a command that reports its progress in jumps or reports a step behind the bar, and a poll that meets a set abort flag between two runs of events. Please add checks for these, so that a bar drawn in the wrong window or an Esc noticed too late fails a test. Existing checks should stay.

The DrawProgress test goes through a table of total, done, the total expected afterwards and the fraction expected. For each row it clears the recorded draws, calls DrawProgress with kGraphProgressBar, and checks the total, the number of draws and the fraction. It never compares the name of the bar that the scripted screen recorded. A DrawProgress that ignored its first argument and always drew on one fixed bar would pass as long as it drew once with the right fraction.

RunProgress.h defines two bars, kWorksheetProgressBar and kGraphProgressBar, and DrawProgress takes the name so that it can serve both. The recorded Progress entry of ScriptedUiServices holds the bar beside the fraction, so the information is already there to be checked. I put the bar into each row of the table instead of wrapping the loop in a second loop over both names. The rows then remain plain data, and the nesting and the existing assertions stay as they are.

The same table has a gap at the boundary of the modulo rule. The header says that done counts modulo total, so done == total shows an empty bar. The present rows include total 4 with done 1, which gives 0.25, and total 4 with done 6, which gives 0.5, but none with done equal to total. With total 4 and done 4 the header's rule gives 0.0, while an implementation that clamped at the end would give 1.0. I add that row for both bars, and a row with total 1 and done 1, where total is valid as passed and must remain 1.

The scoped trace currently prints only total and done. Once the same numbers appear for two bars, such a trace no longer says which row failed. The fixture header already provides U8, which converts an rt::Text to a std::string, so I put the bar's name in front of the two numbers.

The second gap concerns CommandProgress. The comment on the existing test describes the draws of a command in terms of every step k, which is the case of a loop that reports each step. A loop that finishes several steps at once would naturally report only the last of them, and the class should then draw the thousandth that belongs to that report without catching up on the skipped ones. I want that stated separately, so I also add to the existing comment that every step is reported there.

For jumps I prefer explicit lists of reports and expected draws to a stride added to the existing formula. A computed expectation would need its own logic for skipped and repeated thousandths, and a reader would have to trust it. With 3 steps and the reports 2 and 3, the expected draws can be worked out by hand: 0 from the constructor, then floor(2000 / 3) / 1000, which is 0.666, then 1. With 250000 steps and the single report 250000, the draws are 0 and 1 and nothing between them.

Two further lists pin down when nothing is drawn. With 1000 steps, the reports 250, 100, 250, 251 and 1000 should draw 0.25, 0.251 and 1 after the empty bar, because 100 lies behind the bar and the second 250 does not move it. With 250000 steps a thousandth is 250 steps. Report 125100 falls in the middle of thousandth 500 and draws 0.5, 125249 is still in that thousandth and draws nothing, and 125250 draws 0.501. This catches an implementation that places the next draw a fixed distance after the last report instead of at the next thousandth.

I deliberately leave out a first report beyond the end of an unfinished command. The header does not say what fraction such a report draws, so a test would turn a guess into a requirement. The fractions are compared within 1e-12, because the expected decimals are not exact in binary.

The last gap is in PollAbort. The header says that it returns true when RunFlags.AbortRun is set, and separately that events run once kStepsPerEvents steps have been counted. The flag can be set while no event run is due, and a poll that looked at it only after running events would answer too late. The new test lets events run at the first poll, sets the flag, and expects true from each of the next kStepsPerEvents - 1 polls, which is 15 with the present constant of 16. The event count must still be 1 at that point, which proves that the answers did not come from an event run.

The test then clears the flag and expects the next poll to answer false, so that a stop is not remembered after the flag has gone. I do not check the event count after that poll, since the header does not spell out how steps are counted once a run is already stopping. Nothing outside the tests needs to change. The implementation should already satisfy these checks, because they follow from the header and from the behaviour that the existing tests establish.

@@ -13,18 +13,29 @@
 
 class RunProgressTest : public LanguageTest {};
 
+// The bar drawn on is the one named; done counts modulo total, so done == total shows it empty.
 TEST_F(RunProgressTest, DrawProgress) {
   const struct {
+    rt::Text bar;
     int16_t total, done, totalAfter;
     double fraction;
-  } cases[] = {{0, 0, 1, 0.0}, {-3, 5, 1, 0.0}, {4, 1, 4, 0.25}, {4, 6, 4, 0.5}, {10, -3, 10, 0.0}};
+  } cases[] = {{kGraphProgressBar, 0, 0, 1, 0.0},
+               {kGraphProgressBar, -3, 5, 1, 0.0},
+               {kGraphProgressBar, 4, 1, 4, 0.25},
+               {kGraphProgressBar, 4, 6, 4, 0.5},
+               {kGraphProgressBar, 10, -3, 10, 0.0},
+               {kGraphProgressBar, 4, 4, 4, 0.0},
+               {kWorksheetProgressBar, 4, 1, 4, 0.25},
+               {kWorksheetProgressBar, 4, 4, 4, 0.0},
+               {kWorksheetProgressBar, 1, 1, 1, 0.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.done));
+    SCOPED_TRACE(U8(c.bar) + " " + std::to_string(c.total) + "/" + std::to_string(c.done));
     screen_.progress.clear();
     int16_t total = c.total;
-    DrawProgress(kGraphProgressBar, total, c.done);
+    DrawProgress(c.bar, total, c.done);
     EXPECT_EQ(total, c.totalAfter);
     ASSERT_EQ(screen_.progress.size(), 1u);
+    EXPECT_EQ(screen_.progress[0].bar, c.bar);
     EXPECT_DOUBLE_EQ(screen_.progress[0].fraction, c.fraction);
   }
 }
@@ -32,6 +43,7 @@
 // A command's bar is drawn once per thousandth it moves, never backwards, from 0 to full at the
 // last step: for `steps` steps the draws are floor(1000 k / steps) / 1000 for every distinct
 // value, however many steps there are. Steps past the end, NaN and negatives draw nothing new.
+// Every step is reported here; reports in jumps have their own test below.
 TEST_F(RunProgressTest, CommandProgressDrawsEachThousandthOnceUpToFull) {
   for (const double steps : {1.0, 3.0, 7.0, 999.0, 1000.0, 2001.0, 250000.0, 0.0, -5.0}) {
     SCOPED_TRACE(steps);
@@ -51,6 +63,35 @@
       EXPECT_NEAR(screen_.progress[i].fraction, expected[i], 1e-12) << i;
     }
     EXPECT_EQ(screen_.progress.back().fraction, 1.0);
+  }
+}
+
+// A command may report in jumps: a report draws its own thousandth, not the ones skipped, and one
+// behind the bar or within the thousandth already shown draws nothing.
+TEST_F(RunProgressTest, CommandProgressFollowsReportsInJumps) {
+  const struct {
+    const char* name;
+    double steps;
+    std::vector<double> reports;
+    std::vector<double> drawn;  // the empty bar of the start included
+  } cases[] = {
+      {"straight to the end", 250000.0, {250000.0}, {0.0, 1.0}},
+      {"first of three skipped", 3.0, {2.0, 3.0}, {0.0, 0.666, 1.0}},
+      {"behind the bar", 1000.0, {250.0, 100.0, 250.0, 251.0, 1000.0}, {0.0, 0.25, 0.251, 1.0}},
+      {"within a thousandth",
+       250000.0,
+       {125100.0, 125249.0, 125250.0, 250000.0},
+       {0.0, 0.5, 0.501, 1.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen_.progress.clear();
+    CommandProgress progress(c.steps);
+    for (const double done : c.reports) progress.Step(done);
+    ASSERT_EQ(screen_.progress.size(), c.drawn.size());
+    for (size_t i = 0; i < c.drawn.size(); ++i) {
+      EXPECT_EQ(screen_.progress[i].bar, kWorksheetProgressBar);
+      EXPECT_NEAR(screen_.progress[i].fraction, c.drawn[i], 1e-12) << i;
+    }
   }
 }
 
@@ -88,5 +129,17 @@
   EXPECT_EQ(screen_.doEventsCount, 2);
 }
 
+// A flag set while no events are due is answered by the very next poll, and no longer once cleared.
+TEST_F(RunProgressTest, PollAbortSeesTheFlagBetweenEvents) {
+  RestartAbortPoll();
+  screen_.doEventsCount = 0;
+  EXPECT_FALSE(PollAbort());
+  RunFlags.AbortRun = -1;
+  for (int i = 1; i < kStepsPerEvents; ++i) EXPECT_TRUE(PollAbort()) << i;
+  EXPECT_EQ(screen_.doEventsCount, 1);
+  RunFlags.AbortRun = 0;
+  EXPECT_FALSE(PollAbort());
+}
+
 }  // namespace
 }  // namespace ms
